The web link tests check closing the game after a link too loosely. One failure message says there is no quit "once a link went out", although that link simply does not ask for one. A link that quits unasked after the connection check, or a later link that ignores a requested quit, would pass. The no-connection test looks only at the log's size and last entry, so stray events slip through. The tests should show that closing follows the request and the opener's result, and should compare the whole sequence of events.

The first test sends one link through the connection check with `true`, clears the log, and then opens `https://x/z` with `false`. The log must then hold only `open https://x/z`, and the message explains this as "no check and no quit once a link went out". Only half of that is right. The check is missing because a link has already gone out, but the quit is missing because the second argument is `false`. Anyone reading that message on a failure would learn a rule that the test does not demonstrate.

The wrong explanation hides a real gap. Suppose `CWebLink::Open` ignored its second argument for every link after the first. The present lines would still pass, because the later link asks for no quit. With a further link to `https://x/w` opened with `true`, the expected log is `open https://x/w` followed by `quit`, and that faulty version would produce only the first entry. I therefore correct the message and add this link, so that each absent event has its true reason next to it.

The same weakness exists in the other direction for the link that waits for the connection check. With `true`, the test expects `netcheck`, `open https://x/y?a=1&b=2` and `quit`. A `Launch` that always quits on `kCmdOk` would satisfy that. A fresh first link opened with `false` must stop at `netcheck` and `open https://x/`. This needs its own test, because the fixture has to start without a link that already went out; otherwise the check would be skipped.

The always-connected setting needs a similar pair. Its existing expectation is a single `open https://x/` after a call with `false`, so it says nothing about a requested quit. I want a test that starts with the setting on and passes `true` first, expecting `open https://x/` and `quit`, and then passes `false`, expecting only the open. The second call also catches a quit request that is remembered from the previous link. I prefer a separate test to calling `CWebLink::Reset` halfway through an existing one, since whether the hooks survive a reset would still have to be checked.

The no-connection test is loose in another way. After `Relaunch(kCmdNo)` it compares only the size of the log with 2, and after `Relaunch(kCmdYes)` it looks only at the last entry. If Yes started a second check before opening the page, the log would be `netcheck`, `nonet`, `netcheck`, `open https://x/`, and the present lines would accept it. Comparing the full log with `netcheck`, `nonet`, `open https://x/` rejects that sequence. It still covers everything that the size and last-entry checks cover.

That test also holds a fact worth stating. The link is opened with `true`, yet the last entry after Yes is the open and not `quit`, so the box's answer opens the page without closing the game. I keep that behaviour as it is and explain it in a comment, so that nobody takes the missing quit for an oversight. I also check that `WasLaunched` is still false after No, because no page has gone out at that point.

The case where both openers fail expects `open https://x/`, `browser https://x/` and `error` for a link opened with `true`. On its own, the missing quit there does not prove that the opener's failure is the cause. Repeating the same call with only `g_bOpenWorks` turned back on gives the missing comparison: the log must be `open https://x/` and `quit`. The browser still fails in that step, so the expectation also shows that the fallback is left alone when the first opener works.

I change only expectations and leave the hooks, the fixture and `CWebLink` itself alone. The recording hooks already log every event in order, so whole-log comparisons need no new helper. The new quit expectations rest on the meaning of `bQuitAfter` in the header and on the quit that the first test already requires. Later links and always-connected links probably share one opening path inside `CWebLink`, but the expectations are written in terms of events and do not depend on that.

@@ -59,7 +59,12 @@
   EXPECT_EQ(g_log, (Log{"netcheck", "open https://x/y?a=1&b=2", "quit"}));
   g_log.clear();
   CWebLink::Open("https://x/z", false);
-  EXPECT_EQ(g_log, Log{"open https://x/z"}) << "no check and no quit once a link went out";
+  EXPECT_EQ(g_log, Log{"open https://x/z"}) << "no check once a link went out, no quit unless asked";
+  // The quit was missing because of the false, not because the link was a later one: with true a
+  // later link closes the game too, still without a new check.
+  g_log.clear();
+  CWebLink::Open("https://x/w", true);
+  EXPECT_EQ(g_log, (Log{"open https://x/w", "quit"}));
 }
 
 TEST_F(WebLink, AlwaysConnectedSkipsTheCheckAndEmptyAddressesDoNothing) {
@@ -71,6 +76,22 @@
   EXPECT_EQ(g_log, Log{"open https://x/"});
 }
 
+TEST_F(WebLink, ACheckedFirstLinkDoesNotQuitUnasked) {
+  CWebLink::Open("https://x/", false);
+  EXPECT_EQ(g_log, Log{"netcheck"});
+  CWebLink::Launch(kCmdOk);
+  EXPECT_EQ(g_log, (Log{"netcheck", "open https://x/"}));
+}
+
+TEST_F(WebLink, AlwaysConnectedQuitsOnlyAfterTheLinkThatAsked) {
+  g_bAlwaysConnected = true;
+  CWebLink::Open("https://x/", true);
+  EXPECT_EQ(g_log, (Log{"open https://x/", "quit"}));
+  g_log.clear();
+  CWebLink::Open("https://x/", false);
+  EXPECT_EQ(g_log, Log{"open https://x/"}) << "the earlier link's quit must not carry over";
+}
+
 TEST_F(WebLink, NoConnectionOffersTheBoxAndItsYesOpensThePage) {
   CWebLink::Open("https://x/", true);
   CWebLink::Launch(kCmdCancel);
@@ -78,9 +99,11 @@
   EXPECT_FALSE(CWebLink::WasLaunched());
   // A No leaves the address in place, so the Yes that follows can still open it.
   CWebLink::Relaunch(kCmdNo);
-  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log, (Log{"netcheck", "nonet"}));
+  EXPECT_FALSE(CWebLink::WasLaunched());
   CWebLink::Relaunch(kCmdYes);
-  EXPECT_EQ(g_log.back(), "open https://x/");
+  // The link was opened with true, yet the box's Yes opens the page without closing the game.
+  EXPECT_EQ(g_log, (Log{"netcheck", "nonet", "open https://x/"}));
   EXPECT_TRUE(CWebLink::WasLaunched());
 }
 
@@ -95,6 +118,12 @@
   g_bBrowserWorks = false;
   CWebLink::Open("https://x/", true);
   EXPECT_EQ(g_log, (Log{"open https://x/", "browser https://x/", "error"}));
+  // The same call with only the first opener working again does quit, so the missing quit came
+  // from that opener's failure. The browser still fails here and must not be tried.
+  g_log.clear();
+  g_bOpenWorks = true;
+  CWebLink::Open("https://x/", true);
+  EXPECT_EQ(g_log, (Log{"open https://x/", "quit"}));
 }
 
 }  // namespace
